The card view of the proxy library is only checked in passing, in the middle of TableCardsAndTheEditor. That block tries widths 1100 and 880, although its own comment puts the limit at 885. Nothing there checks that a selection survives the switch between table and cards. A failure in the card part is also reported under a test that is mostly about other things.

Give the card view its own coverage: the column limit from both sides, the creation time, and the selection across a switch. The combined test's name should stop mentioning cards. Tests that resize the window mid-test should not repeat the window-and-view pairing by hand.

TableCardsAndTheEditor switches the view to cards halfway through. It checks the column count at two widths, reads one creation label, then switches back to the table and restores the size 1320 by 820 so that the editor part can go on. The card checks are therefore a detour inside a test about something else. Their result appears under a name that covers three subjects, so a red test says little about which of them broke.

The column rule stands in the comment: the width less 219, divided by 333, rounded down. At 1100 that is 881 / 333, about 2.65, so two columns. At 880 it is 661 / 333, about 1.98, so one. Both expectations are right, but they lie 220 pixels apart, and the limit at 885 is somewhere between them.

That gap matters because a rounding or margin mistake moves the limit by a few pixels, not by hundreds. Suppose the constant 219 became 221. At 1100 the quotient would be 879 / 333, still two columns, and at 880 it would be 659 / 333, still one. The present checks would pass. At 885, however, the quotient would be 664 / 333, just under 2, so a check at that width would see one column where two are expected.

So I want the two widths on either side of the limit. At 885 the rule gives 666 / 333, exactly 2, and at 884 it gives 665 / 333, which rounds down to 1. I keep 1100 and 880 as well, since they are existing checks and nothing should be lost. The comment on the limit moves along with the cases and explains where 885 comes from.

The order of the widths is worth a thought too. The present code only shrinks the window, from 1100 to 880. With the sequence 1100, 884, 885, 880 the view loses a column, gains it back and loses it again. That also catches a count that only ever goes down, which a purely falling sequence would miss. A trace with the width tells which case failed.

The creation time is read through Find, which yields a single label, so only one card's text is looked at. I can go over all the labels named card-created and check each for the current year and a colon. I stay at width 880, the width at which the text is read today, because a narrower card in two columns might shorten its text. I have not verified that, so I prefer not to rest a check on it.

Going over a list has a trap of its own: with no labels, the loop would pass without checking anything. A fatal assertion that the list is not empty covers that. I do not assert that there are exactly three labels. A redraw may leave replaced widgets waiting for deferred deletion, and those could still be found as descendants, so an exact count would depend on when they are deleted.

The selection is the real gap. The block runs with Alpha selected, because the batch bar has just shown "1 selected", yet after the switch to cards and back nobody looks at the selection again. The page holds the selected ids in its own state, and the view only draws them, so a switch of view mode should not touch them. A user who picks proxies in one layout and changes to the other relies on exactly that.

I pin this down in two steps. First, Alpha is toggled while the table shows, the view goes to cards, and the page must still have Alpha alone selected. Then, with cards showing, Alpha is toggled off and Beta on, and the view returns to the table. The selection must now be Beta alone and the batch label must read "1 selected". The second step proves that a choice made under cards reaches the table, which checking an unchanged selection could not show.

On the way back I wait until the table exists and is visible before I ask it for its row count. The library view's header says that the table is available when it is shown, so taking the pointer right after the switch could be too hopeful. The row count must be 3 again, because nothing in between adds or removes a proxy.

These cases need several more size changes, and each one today means two calls: resizing the window, then resizing the view to the window's size. The pair also stands in the loop over the window sizes, before the "Test All" run and in the editor's height test. The block's own comment warns that forgetting the second call leaves the column count computed from the old width. A small fixture helper that does both takes that risk away.

I considered letting the helper call Refresh() as well, since the card cases and the loop over window sizes need it right after. The other two places do not fit, though. The "Test All" case resizes before Show(), which does its own drawing, and the editor case calls page_->Create() between the resize and the redraw. Keeping the helper to the two resizes leaves the order of events in those tests exactly as it is.

Taking the card block out does not disturb the editor part. That block ends by putting the view back into table mode at 1320 by 820, which is the state the test is in before the block starts. The click on new-proxy therefore meets the same layout. The test's name has to change, because it no longer deals with cards; TableAndTheEditor says what remains. Anyone who runs it through a name filter will have to use the new name.

The alternative would be to leave the block where it is and add the extra widths there. That would be shorter, but it would make the longest detour longer still, and the selection case would interfere with Alpha's selection, which the combined test sets up for the batch bar. Three separate tests each create their own three proxies and start from a fresh fixture. A failure then names the column limit, the creation time or the selection directly.

@@ -118,6 +118,13 @@
     locales::SetLocale("");
   }
   void Refresh() { view_->Refresh(); }
+  // Sizes the window and the view in it together: the view does not follow the window by itself,
+  // and the column count would be worked out from the old width. The caller still calls Refresh()
+  // once everything else it changes is in place.
+  void Resize(int width, int height) {
+    window_->resize(width, height);
+    view_->resize(window_->size());
+  }
   // Stores a proxy through the service, so it has to run before Show() for the page's first fetch
   // to find it. The upstream is given as the ID of a stored proxy. If storing fails, the test is
   // marked failed and the unsaved record comes back, so the caller can still read its fields.
@@ -183,7 +190,65 @@
   EXPECT_TRUE(Find<QWidget>(view_, "empty-import")->isVisible());
 }
 
-TEST_F(ProxiesViewTest, TableCardsAndTheEditor) {
+// The cards take (width − 219) / 333 columns, rounded down, so the second column needs a width of
+// 219 + 2 × 333 = 885.
+TEST_F(ProxiesViewTest, CardColumnsFollowTheWidth) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Create(name, "socks5");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  view_->SetViewMode("card");
+  // Crosses the limit in both directions: a column is lost, gained again and lost once more.
+  const std::vector<std::pair<int, int>> cases{{1100, 2}, {884, 1}, {885, 2}, {880, 1}};
+  for (const auto& [width, columns] : cases) {
+    SCOPED_TRACE(width);
+    Resize(width, 820);
+    Refresh();
+    EXPECT_EQ(view_->card_columns(), columns);
+  }
+}
+
+// The creation time by the "yMdjm" skeleton: the full year, the time.
+TEST_F(ProxiesViewTest, CardsShowTheCreationTime) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Create(name, "socks5");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  view_->SetViewMode("card");
+  Resize(880, 820);
+  Refresh();
+  const auto labels = view_->findChildren<QLabel*>("card-created");
+  // Without any label the loop below would check nothing.
+  ASSERT_FALSE(labels.isEmpty());
+  const QString year = QString::number(QDate::currentDate().year());
+  for (const QLabel* label : labels) {
+    const QString created = label->text();
+    EXPECT_TRUE(created.contains(year)) << created.toStdString();
+    EXPECT_TRUE(created.contains(':')) << created.toStdString();
+  }
+}
+
+// Table and cards are two drawings of one list: a selection made in either holds in the other.
+TEST_F(ProxiesViewTest, TheSelectionSurvivesTheSwitchBetweenTableAndCards) {
+  const db::Proxy a = Create("Alpha", "socks5");
+  const db::Proxy b = Create("Beta", "http");
+  Create("Gamma", "socks5");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  page_->Toggle(a.ID);
+  Refresh();
+  view_->SetViewMode("card");
+  Refresh();
+  EXPECT_EQ(page_->selected, (std::set<std::string>{a.ID}));
+  // Changed while the cards show, so the table has to pick up a selection it has not drawn yet.
+  page_->Toggle(a.ID);
+  page_->Toggle(b.ID);
+  Refresh();
+  view_->SetViewMode("table");
+  Refresh();
+  // The view has a table only while it is shown, so the pointer is asked for anew.
+  ASSERT_TRUE(testing::WaitUntil([&] { return view_->table() && view_->table()->isVisible(); }));
+  EXPECT_EQ(view_->table()->row_count(), 3);
+  EXPECT_EQ(page_->selected, (std::set<std::string>{b.ID}));
+  EXPECT_EQ(Find<QLabel>(view_, "batch-count")->text(), "1 selected");
+}
+
+TEST_F(ProxiesViewTest, TableAndTheEditor) {
   const db::Proxy a = Create("Alpha", "socks5");
   // Beta goes through Alpha, which gives the table an upstream label to show.
   Create("Beta", "http", a.ID);
@@ -230,30 +295,6 @@
   EXPECT_TRUE(Find<QWidget>(view_, "proxy-batch")->isVisible());
   EXPECT_EQ(Find<QLabel>(view_, "batch-count")->text(), "1 selected");
 
-  // Cards: (1100 − 219) / 333 gives two columns; below 885 one.
-  view_->SetViewMode("card");
-  window_->resize(1100, 820);
-  // The view is resized by hand along with the window each time; otherwise the column count would
-  // be worked out from the old width.
-  view_->resize(window_->size());
-  Refresh();
-  EXPECT_EQ(view_->card_columns(), 2);
-  // Just below the limit: (880 − 219) / 333 is 1.98, which rounds down to 1. At 885 it would be
-  // 666 / 333, exactly 2.
-  window_->resize(880, 820);
-  view_->resize(window_->size());
-  Refresh();
-  EXPECT_EQ(view_->card_columns(), 1);
-  // The creation time by the "yMdjm" skeleton: the full year, the time.
-  const QString created = Find<QLabel>(view_, "card-created")->text();
-  EXPECT_TRUE(created.contains(QString::number(QDate::currentDate().year()))) << created.toStdString();
-  EXPECT_TRUE(created.contains(':')) << created.toStdString();
-  view_->SetViewMode("table");
-  // Back to the first size and the table, so the editor part starts from the layout the test began
-  // with.
-  window_->resize(1320, 820);
-  view_->resize(window_->size());
-
   // The editor opens on a new socks5 proxy; switching protocols moves the port.
   auto* create = Find<QAbstractButton>(view_, "new-proxy");
   QTest::mouseClick(create, Qt::LeftButton);
@@ -317,8 +358,7 @@
   const std::vector<std::pair<int, int>> windows{{952, 648}, {1080, 720}, {1400, 1000}};
   for (const auto& [width, height] : windows) {
     SCOPED_TRACE(width);
-    window_->resize(width, height);
-    view_->resize(window_->size());
+    Resize(width, height);
     Refresh();
     // Delivers the pending layout requests now, so the geometry read below belongs to the new
     // width and not to the previous one.
@@ -530,8 +570,7 @@
 
   // High enough for all 13 rows to be visible together, since the checks below read visible rows
   // only.
-  window_->resize(1320, 1000);
-  view_->resize(window_->size());
+  Resize(1320, 1000);
   ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_EQ(page_->proxies.size(), reachable.size());
   auto* test_all = Find<QAbstractButton>(view_, "test-all-proxies");
@@ -600,8 +639,7 @@
   // be 550 high each time.
   for (const int height : {1000, 820, 720}) {
     SCOPED_TRACE(height);
-    window_->resize(1280, height);
-    view_->resize(window_->size());
+    Resize(1280, height);
     page_->Create();
     Refresh();
     ASSERT_TRUE(testing::WaitUntil([&] { return dialog_->is_open(); }));
